When the dialog screenshot test fails, its output is hard to act on. A failed status in the frame loop does not say which frame it came from, and a failed text check reports only a pixel count. Failures should give enough detail to tell dim text from missing text.

The loop body runs kFrames times, and assertions such as the ones on Clear and BeginScene compare a status with S_OK and add nothing else. If BeginScene fails, the output is the same whether it happens on frame 0 or on frame 250. Those cases point to different causes: a failure on the first frame suggests setup, while a late one suggests something that builds up. A SCOPED_TRACE at the top of the body covers each assertion in it at once, so I prefer it to appending the frame number to every ASSERT_EQ. The trace appears only in failure output. An exception that leaves the body unwinds the trace first, so that report still lacks the frame number.

The two text checks have a similar gap. The bright lambda counts pixels whose r, g and b are all above 200, and a failure prints that count against 20 or 10 with a short label. Suppose the resolution text is drawn at 190, 190, 190 over a background of 60, 60, 60. The count is 0. If the text is not drawn at all, the count is also 0, and the message is identical.

I want the message to name the pixel that comes closest to passing. Since all three channels must exceed 200, the right measure is the smallest channel of a pixel, not Brightest(), which would rank pure blue at 255 although such a pixel can never count. In the example above, the dim text now reports r 190, g 190, b 190 and the missing text reports r 60, g 60, b 60, each with its position. On a tie, the first pixel in row order is kept.

The thresholds, the rectangles and the pass conditions stay as they are. I give the two rectangles names so that the count and the description cannot drift apart. The assertion would then print a name instead of coordinates, so the description states the rectangle's corners itself. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not do the extra scan. No new test is needed, because the checks pin down the same behaviour as before.

@@ -43,6 +43,7 @@
     ASSERT_EQ(0, dialog->Create(saver.GetSettings(), &resources));
 
     for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << kFrames);
         saver.AdvanceWorld(kWidth, kHeight, kFrameTime);
         ASSERT_EQ(S_OK, device->Clear(0, nullptr, saver.GetClearFlags(), saver.GetClearColor(), 1.0f, 0));
         ASSERT_EQ(S_OK, device->BeginScene());
@@ -66,8 +67,26 @@
                 count += pixels.At(x, y).r > 200 && pixels.At(x, y).g > 200 && pixels.At(x, y).b > 200;
         return count;
     };
-    EXPECT_GT(bright(RECT{144, 50, 240, 70}), 20) << "selected resolution";
-    EXPECT_GT(bright(RECT{60, 210, 140, 230}), 10) << "OK";
+    // For a failed check: the pixel with the highest darkest channel tells dim text from missing text.
+    auto whitest = [&](RECT r) {
+        auto level = [&](int x, int y) {
+            const testsupport::Bgra p = pixels.At(x, y);
+            return p.r < p.g ? (p.r < p.b ? p.r : p.b) : (p.g < p.b ? p.g : p.b);
+        };
+        POINT best = {r.left, r.top};
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (level(x, y) > level(best.x, best.y))
+                    best = {x, y};
+        const testsupport::Bgra p = pixels.At(best.x, best.y);
+        return testing::Message() << "whitest pixel in (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                  << r.bottom << ") is (" << best.x << ", " << best.y << "): r " << p.r
+                                  << ", g " << p.g << ", b " << p.b;
+    };
+    const RECT resolutionText = {144, 50, 240, 70};
+    const RECT okText = {60, 210, 140, 230};
+    EXPECT_GT(bright(resolutionText), 20) << "selected resolution; " << whitest(resolutionText);
+    EXPECT_GT(bright(okText), 10) << "OK; " << whitest(okText);
     int glowing = 0; // the animation beside the dialog
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 400; x < pixels.width; ++x)
